Options that take a value work only when the value is a separate argument. The common `--frames=60` spelling is refused as an unknown option, which trips up scripts and people used to other command line tools. Accept `--option=value` for each option that takes a value, alongside the present form, and mention it in the usage text. `--headless=1` should be refused with a message saying that `--headless` takes no value.

The loop in `Parse` treats each argument as a complete option name. It copies `argv[i]` into `f`, looks for help, records `f` in `seen`, compares it with `--headless` and then looks it up in `kValued`. The only source of a value is the following argument, read through `argv[++i]`. Given `--frames=60`, `f` is the whole string `--frames=60`, which `kValued` does not contain, so the user reads "antwall: unknown option --frames=60" although the option exists.

I want to split the argument at the start of the loop, right after the help check and before the name goes into `seen`. The text after the `=` goes into an optional string, and `f` keeps just the name. The alternative is to rewrite `argv` into separate arguments before the loop, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would blame the wrong thing. Splitting inside the loop also leaves the code that interprets `v` untouched, because it receives the same kind of string from either spelling.

The position of the split matters for repeats. With `--frames=60 --frames 90`, the present code stops at the first argument as unknown. With the split in place, `seen` holds `--frames` when the second one arrives, so the answer is "antwall: --frames given twice". If the split came after the insertion into `seen`, the two spellings would count as different options and the later value would silently win. A separate value that contains an `=` is not affected, since the loop consumes it together with its option and does not examine it as a name.

Only the first `=` should separate name and value, because a folder name may contain one: `--data-dir=runs/a=b` has to give `runs/a=b`. An empty value such as `--events=` must count as attached, not as absent, or the parser would swallow the next argument. That is why I use an optional and do not test for an empty string. The empty `v` then meets the same checks as an empty separate argument does. `--headless=1` needs its own refusal, since after the split its name matches and the `1` would otherwise be ignored. For unknown names I print `argv[i]` instead of `f`, so that `--foo=1` is still quoted in full, as it is today.

The usage text needs one more line, because otherwise nobody learns that the second spelling exists. A test should pin down that `--frames=60` and `--frames 60` are equivalent, that mixing the two spellings of one option is reported as a repeat, that a value keeps its later `=` characters, and that `--events=` followed by another option is refused without consuming that option. It should also check the `--headless=1` message, and that a bare `--frames` at the end of the line still gets "needs a value".

@@ -64,7 +64,8 @@
     "               [--screenshot FILE] [--data-dir DIR] [--assets DIR]\n"
     "       antwall --help\n"
     "  N: a whole number of frames from 0 to 10000000 (default 600)\n"
-    "  S: seconds from 0 to 166000, in decimal\n";
+    "  S: seconds from 0 to 166000, in decimal\n"
+    "  A value may also be attached to its option: --frames=60 is the same as --frames 60.\n";
 
 /// The whole text as a decimal number within [0, max]; nothing else.
 std::optional<long> WholeNumber(const std::string& text, long max) {
@@ -99,27 +100,45 @@
   for (int i = 1; i < argc; ++i) {
     std::string f = argv[i];
     if (f == "--help" || f == "-h") return std::nullopt;
+    // "--frames=60" carries its value in the same argument. Only the first '=' separates the two,
+    // so a path may contain more of them. f keeps the name alone, which lets the check for repeats
+    // see both spellings as one option.
+    std::optional<std::string> attached;
+    if (auto eq = f.find('='); eq != std::string::npos) {
+      attached = f.substr(eq + 1);
+      f.resize(eq);
+    }
     if (!seen.insert(f).second) {
       std::fprintf(stderr, "antwall: %s given twice\n", f.c_str());
       return std::nullopt;
     }
     if (f == "--headless") {
+      if (attached) {
+        std::fprintf(stderr, "antwall: %s takes no value\n", f.c_str());
+        return std::nullopt;
+      }
       a.headless = true;
       continue;
     }
     static const std::set<std::string> kValued = {"--frames",     "--seconds",  "--events", "--input",
                                                   "--screenshot", "--data-dir", "--assets"};
     if (!kValued.count(f)) {
-      std::fprintf(stderr, "antwall: unknown option %s\n", f.c_str());
-      return std::nullopt;
-    }
-    if (i + 1 >= argc) {
+      // Quotes the argument as it was typed, with any attached value.
+      std::fprintf(stderr, "antwall: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::string v;
+    if (attached) {
+      // May be empty, as in "--events="; the checks below treat it like an empty separate argument.
+      v = *attached;
+    } else if (i + 1 < argc) {
+      // Takes the next argument whatever it looks like, even one that starts with dashes, and moves
+      // i past it so the loop does not read it as an option.
+      v = argv[++i];
+    } else {
       std::fprintf(stderr, "antwall: %s needs a value\n", f.c_str());
       return std::nullopt;
     }
-    // Takes the next argument whatever it looks like, even one that starts with dashes, and moves
-    // i past it so the loop does not read it as an option.
-    std::string v = argv[++i];
     if (f == "--frames") {
       auto n = WholeNumber(v, kMaxFrames);
       if (!n) {
